make_icons can only write icons into plain folders such as 48x48. Scaled displays need the hicolor theme's 48x48@2 style folders, holding the same icon at twice the pixels. Accept sizes such as 48@2 for scales 2 to 4, up to 1024 pixels, so icons stay crisp there.

The loop in main reads each argument with strtol and rejects it unless the text ends right after the number. The same size value then names the folder, through %2x%2, and sets the resolution passed to drawClock. An icon for a scaled display needs those two things to differ: the folder is named after the nominal size plus a scale, while the image has more pixels. Passing 96 does not help, because that fills 96x96 and not 48x48@2.

I extend the argument itself to SIZE@SCALE instead of adding a separate option, because each argument already describes one output and a packaging script can then mix plain and scaled sizes freely. The scale is parsed only when an @ follows a valid size. The folder gets a suffix, and drawClock receives size times scale. drawClock needs no change, since it already takes the pixel count and draws at that resolution. As a consequence, 16@2 is drawn at 32 pixels and so falls outside the simplified drawing that the header comment describes for icons below 32 pixels.

Today 48@2 stops at the @, prints "make_icons: bad size '48@2'" and returns 2. With the new parsing it writes a 96 pixel image to 48x48@2/apps under the output folder. Plain 48 keeps scale 1 and an empty suffix, so it still goes to 48x48/apps at 48 pixels. I keep 1024 as the limit on the actual pixels, so 512@2 is accepted but 1024@2 is refused. A scale of 1 is refused as well, because the plain size already covers it. The multiplication comes after both range checks, so a huge number cannot overflow it.

The usage text and the header comment have to describe the new form. A test should pin down the folder name and image dimensions for 48 and 48@2, and exit code 2 for 48@, 48@1, 48@2x and 1024@2. Whether a desktop picks up a given scale probably depends on the folders listed in the installed theme's index, so the packaging still has to choose scales that the theme knows.

@@ -1,9 +1,11 @@
 // Draws the clock logo of the desktop entry as PNG files, one per icon size.
 //
-// Usage: make_icons OUTPUT_FOLDER SIZE...
+// Usage: make_icons OUTPUT_FOLDER SIZE[@SCALE]...
 // Writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/quillex-timeclock.png for each size, the layout of the
 // hicolor icon theme. Every size is drawn at its own resolution, not scaled from a large one, so
 // that the small ones keep crisp strokes: below 32 pixels only the four quarter marks are drawn.
+// With @SCALE (2 to 4) the icon is for a scaled display: it is drawn at SIZE times SCALE pixels, at
+// most 1024, and its folder is <SIZE>x<SIZE>@<SCALE>.
 //
 // Only shapes are painted, no text, so no font and no display are needed at build time.
 
@@ -93,24 +95,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     const QString outRoot = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 8 || size > 1024) {
+        bool ok = end != argv[i] && size >= 8 && size <= 1024;
+        long scale = 1;
+        if (ok && *end == '@') {
+            const char* scaleText = end + 1;
+            scale = std::strtol(scaleText, &end, 10);
+            ok = end != scaleText && scale >= 2 && scale <= 4 && size * scale <= 1024;
+        }
+        if (!ok || *end != '\0') {
             std::fprintf(stderr, "make_icons: bad size '%s'\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outRoot).arg(size);
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString dir = QStringLiteral("%1/%2x%2%3/apps").arg(outRoot).arg(size).arg(suffix);
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "make_icons: cannot create %s\n", qPrintable(dir));
             return 1;
         }
         const QString file = dir + QStringLiteral("/quillex-timeclock.png");
-        if (!drawClock(static_cast<int>(size)).save(file, "PNG")) {
+        if (!drawClock(static_cast<int>(size * scale)).save(file, "PNG")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
